Several checks in the controller client's tests read a call's error or data without first making sure it is there. A call that ends the wrong way is then undefined behaviour and can take down the whole test program, when it should fail one check with a readable reason. Those checks should report how the call ended and show the texts involved. The tables of main-stack, delay and proxied-request replies should try each reply even after one fails. Also, just two calls are checked against a refused secret; each controller call should be.

A ReturnResult holds either data or an error, and an absent error means success. Several tests ignore that split. They write `test::run(...).error->message` or `.data->body` directly on the result, which assumes that the call ended the way the test hopes. When it did not, the arrow is applied to an empty `std::optional`, and that is undefined behaviour.

The consequence is worst exactly when the tests are needed. Suppose `getRemoteRulesetsCount` is changed so that the reply `{}` gives an empty list. The present check compares `.error->message` with "result is not found", but `error` is unset, so the test may crash or compare garbage. A crash ends the test program, and the tests after it never run. What the developer sees is an abort, with no statement that a call succeeded where it should have failed.

The same pattern stands in the 401 checks, the four time-out checks, the end of the delay test, the header type error, the `history.delay` type error, and both rule-set loops. On the data side it stands in the empty-body check of `HttpRequestReplies` and in the stand-in test. That last test reads `.data->body`, `.data->contains(...)` and `.data->toStdString()` from calls that go to a separate process. A broken stand-in is therefore most likely to hit the undefined read.

The smallest repair would be an `ASSERT_TRUE(r.error)` in front of each read. That needs a named variable per call and doubles many lines. It also leaves the readability problem: GoogleTest probably prints a QString as a container of characters, and the delay test already compares through `toStdString()`, presumably for that reason. I prefer a few functions that return `testing::AssertionResult`. They check the outcome first, compare second, and carry their own explanation into `EXPECT_TRUE`.

`succeeded` accepts a result only when it has data and no error, and otherwise states the error's message. `gave` builds on it and compares a text, either the data itself or one QString member of it. The member form exists because `HttpRequestResponse` keeps its text in `body`. `gaveTextWith` covers the replies of the stand-in that are searched only for a key such as "history" or "addr".

For failures, `failedWith` takes the optional error instead of the whole result. `updateUrltestCheck` returns a bare `std::optional<ReturnResultError>`, while the other calls return a `ReturnResult`, so passing `.error` lets one function serve both. `failedWithoutQuoting` is separate because a negative check is easy to satisfy by accident. If a missing error were replaced with some placeholder text, "does not contain not json" would pass for a call that succeeded. The function therefore demands an error before it looks for the quoted text.

Take the delay reply `{"delay":0}` as an example. Today and afterwards the expected message is `type error at "message": expected string, found null`, and with a correct client both versions pass. If the client began to return "0" as data, the present `ASSERT_TRUE(r.error)` would leave the test at that point, so the replies `{"delay":"120"}` and `[]` would not be tried. With the new check the failure reads: the call succeeded instead of failing with that message. The loop then goes on to the remaining replies.

The 500 reply at the end of the same test shows the other half. The present line reads `error->message` unguarded, so a client that accepted a 500 would lead to an undefined read. Afterwards the check says that the call succeeded instead of failing with "http statusCode: 500". A different message, for instance one that contained "boom", would be printed beside the expected one.

In the loops I put the reply into `SCOPED_TRACE`. Each failure then names the body that caused it, and the separate `<< body.toStdString()` suffixes can go. The loops of `MainStackReplies` and `DelayReplies` and the body loop of `HttpRequestReplies` can use `EXPECT_TRUE` throughout, since nothing in them is dereferenced after a failed outcome. A single run then shows whether one reply or the whole table is broken.

In `HttpRequestReplies` the empty body is checked on its own after the loop, through an unguarded `.data->body`. The rule for it is the same as for the three undecodable bodies: the text comes out as it went in. I move it into the loop as a fourth value. An empty QString made from "" compares equal to `QString()`, so the check is as strict as before. The comment that speaks of three bodies has to change with it.

The 401 test has a gap of its own. It refuses the secret for just two calls, `getDelay` and `updateUrltestCheck`. ClashApi promises that a call answers either its reply or the HTTP layer's error text, and that promise covers fourteen calls using GET, POST and DELETE. A call that parsed the 401 body as if it were a normal reply would go unnoticed for the other twelve. A table with a name and a function per call checks them against the same message, "http statusCode: 401".

`addOutbounds` belongs in that table too, because it makes a request with the bearer secret like the others. I check only its failure there. The shape of its successful reply still has to be checked against the core before a test should pin it, and guessing would make the test fragile. The closed-port part stays with `mainStack`, because it already asserts that there is an error before it reads the message.

I leave some checks alone on purpose. `EXPECT_FALSE(...resetNetwork(controlPort)).error)` in the stand-in test reads nothing from an optional, so it is safe, and demanding data there would be a new requirement. The `getDelay` comparison with "50" compares the optional itself, which is also well defined. In the stand-in test, the DNS query result gets a name and a check before its text goes to `readReply`.

No expectation is loosened. The exact messages and the values stay, and the non-empty check on the broken main-stack reply remains after the new guard. To confirm that the functions do their job, it is worth changing one expected message for a moment and turning one failing reply into a good one. Both should give a readable failure in that one test while the rest of the program runs on.

@@ -43,6 +43,75 @@
     r.headers = {{"Content-Type", "application/json"}};
     r.body = body;
     return r;
+}
+
+// The functions below judge how a call ended before anything reads its data or its error. Reading
+// the one that is unset is undefined, so a call that ends the wrong way could otherwise take the
+// whole test program down. They also show texts readably, which the test library does not do for a
+// QString.
+
+testing::AssertionResult sameText(const QString& given, const QString& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << given.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// The call brought data, so a test may read it.
+template <typename T>
+testing::AssertionResult succeeded(const ReturnResult<T>& result)
+{
+    if (result.error)
+        return testing::AssertionFailure() << "the call failed: " << result.error->message.toStdString();
+    if (!result.data)
+        return testing::AssertionFailure() << "the call gave neither data nor an error";
+    return testing::AssertionSuccess();
+}
+
+// The call brought exactly this text.
+testing::AssertionResult gave(const ReturnResult<QString>& result, const QString& expected)
+{
+    const testing::AssertionResult outcome = succeeded(result);
+    return outcome ? sameText(*result.data, expected) : outcome;
+}
+
+// The same for one text inside the data.
+template <typename T>
+testing::AssertionResult gave(const ReturnResult<T>& result, QString T::*field, const QString& expected)
+{
+    const testing::AssertionResult outcome = succeeded(result);
+    return outcome ? sameText((*result.data).*field, expected) : outcome;
+}
+
+// The call brought a text that has `part` somewhere in it.
+testing::AssertionResult gaveTextWith(const ReturnResult<QString>& result, const QString& part)
+{
+    const testing::AssertionResult outcome = succeeded(result);
+    if (!outcome || result.data->contains(part))
+        return outcome;
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \""
+                                       << result.data->toStdString() << '"';
+}
+
+// The call failed with exactly this message. Takes the error alone, as one call returns nothing else.
+testing::AssertionResult failedWith(const std::optional<ReturnResultError>& error, const QString& message)
+{
+    if (!error)
+        return testing::AssertionFailure()
+               << "the call succeeded instead of failing with \"" << message.toStdString() << '"';
+    return sameText(error->message, message);
+}
+
+// The call failed, and its message does not repeat `text` from the reply.
+testing::AssertionResult failedWithoutQuoting(const std::optional<ReturnResultError>& error,
+                                              const QString& text)
+{
+    if (!error)
+        return testing::AssertionFailure() << "the call succeeded instead of failing";
+    if (error->message.contains(text))
+        return testing::AssertionFailure() << "the error quotes the reply: " << error->message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A stand-in controller on loopback that answers only requests carrying this run's bearer secret.
@@ -224,12 +293,40 @@
 {
     // Takes the place of the fixture's handler, so even the right secret is refused here.
     server_.setHandler([](const StubRequest&) { return json(R"({"message":"Unauthorized"})", 401); });
-    EXPECT_EQ(test::run(ClashApi::getDelay(port(), "a", 5, "u")).error->message,
-              QStringLiteral("http statusCode: 401"));
-    // This call returns just an optional error, with no data beside it, hence the arrow directly
-    // on the result.
-    EXPECT_EQ(test::run(ClashApi::updateUrltestCheck(port()))->message,
-              QStringLiteral("http statusCode: 401"));
+    struct Case {
+        const char* name;
+        std::function<std::optional<ReturnResultError>()> call;
+    };
+    const int p = port();
+    // No call may take the body of the refusal for its reply, whatever its method and reply are.
+    const QList<Case> cases{
+        {"mainStack", [&] { return test::run(ClashApi::mainStack(p)).error; }},
+        {"getDelay", [&] { return test::run(ClashApi::getDelay(p, "a", 5, "u")).error; }},
+        {"getHttpRequestByProxy", [&] { return test::run(ClashApi::getHttpRequestByProxy(p, "a")).error; }},
+        {"getCurrentServerForUrltest",
+         [&] { return test::run(ClashApi::getCurrentServerForUrltest("urltest_out", p)).error; }},
+        // This call returns just an optional error, with no data beside it.
+        {"updateUrltestCheck", [&] { return test::run(ClashApi::updateUrltestCheck(p)); }},
+        {"getGroupDelayHistory", [&] { return test::run(ClashApi::getGroupDelayHistory(p)).error; }},
+        {"resetNetwork", [&] { return test::run(ClashApi::resetNetwork(p)).error; }},
+        {"resetOutboundConnections",
+         [&] { return test::run(ClashApi::resetOutboundConnections(p)).error; }},
+        {"outboundQuery", [&] { return test::run(ClashApi::outboundQuery(p, "a", "")).error; }},
+        {"dnsQueryWithDefaultRouter",
+         [&] { return test::run(ClashApi::dnsQueryWithDefaultRouter(p, "a", "prefer_ipv4")).error; }},
+        {"dnsQuery", [&] { return test::run(ClashApi::dnsQuery(p, DNSQueryRequest{})).error; }},
+        {"addOutbounds",
+         [&] {
+             return test::run(ClashApi::addOutbounds(p, R"({"outbounds":[{"type":"direct","tag":"b"}]})"))
+                 .error;
+         }},
+        {"getRemoteRulesetsCount", [&] { return test::run(ClashApi::getRemoteRulesetsCount(p)).error; }},
+        {"getRemoteRulesetsStates", [&] { return test::run(ClashApi::getRemoteRulesetsStates(p)).error; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failedWith(c.call(), QStringLiteral("http statusCode: 401")));
+    }
 
     // Nothing listens on this port, so the connection itself fails. Only the start of the message
     // is compared; the rest describes the failure and is left open.
@@ -253,10 +350,10 @@
     auto delay = ClashApi::getDelay(port(), "a", 0, "u");
     // With a time-out of 0 handed to the core, the delay test waits 0 + 1 seconds, so all four
     // calls end with the same message.
-    EXPECT_EQ(test::run(std::move(mainStack)).error->message, oneSecond);
-    EXPECT_EQ(test::run(std::move(resetNetwork)).error->message, oneSecond);
-    EXPECT_EQ(test::run(std::move(resetOutbounds)).error->message, oneSecond);
-    EXPECT_EQ(test::run(std::move(delay)).error->message, oneSecond);
+    EXPECT_TRUE(failedWith(test::run(std::move(mainStack)).error, oneSecond));
+    EXPECT_TRUE(failedWith(test::run(std::move(resetNetwork)).error, oneSecond));
+    EXPECT_TRUE(failedWith(test::run(std::move(resetOutbounds)).error, oneSecond));
+    EXPECT_TRUE(failedWith(test::run(std::move(delay)).error, oneSecond));
     // The calls overlap, so the order in which they arrive is not fixed. The delay request is
     // therefore looked up among all targets instead of taken from last().
     QList<QByteArray> targets;
@@ -278,18 +375,15 @@
         {"[1]", ""},
     };
     for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body.toStdString());
         answer(body);
-        const auto r = test::run(ClashApi::mainStack(port()));
-        ASSERT_FALSE(r.error) << body.toStdString();
-        EXPECT_EQ(*r.data, expected) << body.toStdString();
+        EXPECT_TRUE(gave(test::run(ClashApi::mainStack(port())), expected));
     }
     // The body is cut off in the middle of a string. The error must say something without quoting
     // the body, since messages may be shown or logged and the reply can hold private data.
     answer(R"({"result": "secret-token-in-a-broken-reply)");
     const auto broken = test::run(ClashApi::mainStack(port()));
-    ASSERT_TRUE(broken.error);
-    EXPECT_FALSE(broken.error->message.contains(QStringLiteral("secret-token")))
-        << broken.error->message.toStdString();
+    ASSERT_TRUE(failedWithoutQuoting(broken.error, QStringLiteral("secret-token")));
     EXPECT_FALSE(broken.error->message.isEmpty());
 }
 
@@ -315,22 +409,17 @@
         {"[]", std::nullopt, QStringLiteral("type error: expected object, found array")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         answer(c.body);
         const auto r = test::run(ClashApi::getDelay(port(), "a", 5, "u"));
-        if (c.delay) {
-            ASSERT_FALSE(r.error) << c.body.toStdString();
-            EXPECT_EQ(*r.data, *c.delay);
-        } else {
-            ASSERT_TRUE(r.error) << c.body.toStdString();
-            EXPECT_EQ(r.error->message.toStdString(), c.error.toStdString());
-        }
+        EXPECT_TRUE(c.delay ? gave(r, *c.delay) : failedWith(r.error, c.error));
     }
     answer("not json");
-    EXPECT_FALSE(test::run(ClashApi::getDelay(port(), "a", 5, "u")).error->message.contains("not json"));
+    EXPECT_TRUE(failedWithoutQuoting(test::run(ClashApi::getDelay(port(), "a", 5, "u")).error, "not json"));
     // The status is judged before the body, so "boom" does not appear in the error.
     answer(R"({"message":"boom"})", 500);
-    EXPECT_EQ(test::run(ClashApi::getDelay(port(), "a", 5, "u")).error->message,
-              QStringLiteral("http statusCode: 500"));
+    EXPECT_TRUE(failedWith(test::run(ClashApi::getDelay(port(), "a", 5, "u")).error,
+                           QStringLiteral("http statusCode: 500")));
 }
 
 // The body arrives as base64 and is decoded into text. Headers keep the order of the reply, and a
@@ -339,30 +428,29 @@
 {
     answer(
         R"({"status_code":200,"header":{"Content-Type":["text/plain"],"X-A":["1","2"]},"body":"MjAzLjAuMTEzLjc="})");
-    auto r = test::run(ClashApi::getHttpRequestByProxy(port(), "a"));
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.data->body, QStringLiteral("203.0.113.7"));
+    const auto r = test::run(ClashApi::getHttpRequestByProxy(port(), "a"));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(gave(r, &HttpRequestResponse::body, QStringLiteral("203.0.113.7")));
     const QList<QPair<QString, QStringList>> headers{{"Content-Type", {"text/plain"}}, {"X-A", {"1", "2"}}};
     EXPECT_EQ(r.data->headers, headers);
 
-    // Not base64, or base64 of bytes that are not UTF-8: the body stays as received.
-    for (const char* body : {"not base64!", "/w==", "MjAz LjA="}) {
+    // Not base64, or base64 of bytes that are not UTF-8: the body stays as received. So does an
+    // empty one.
+    for (const char* body : {"not base64!", "/w==", "MjAz LjA=", ""}) {
+        SCOPED_TRACE(body);
         // The third body would be valid base64 without the space inside it, so decoding has to be
-        // strict: a decoder that skips stray characters would change the text. None of the three
+        // strict: a decoder that skips stray characters would change the text. None of the bodies
         // needs escaping in JSON, so they can be pasted between the quotes.
         answer(QByteArray(R"({"body":")") + body + R"("})");
-        r = test::run(ClashApi::getHttpRequestByProxy(port(), "a"));
-        ASSERT_FALSE(r.error) << body;
-        EXPECT_EQ(r.data->body, QString::fromLatin1(body));
-    }
-    answer(R"({"body":""})");
-    EXPECT_EQ(test::run(ClashApi::getHttpRequestByProxy(port(), "a")).data->body, QString());
+        EXPECT_TRUE(gave(test::run(ClashApi::getHttpRequestByProxy(port(), "a")), &HttpRequestResponse::body,
+                         QString::fromLatin1(body)));
+    }
 
     // Header values must be lists, even for a single value. The error names the inner key "X", not
     // "header".
     answer(R"({"header":{"X":"1"}})");
-    EXPECT_EQ(test::run(ClashApi::getHttpRequestByProxy(port(), "a")).error->message,
-              QStringLiteral("type error at \"X\": expected array, found string"));
+    EXPECT_TRUE(failedWith(test::run(ClashApi::getHttpRequestByProxy(port(), "a")).error,
+                           QStringLiteral("type error at \"X\": expected array, found string")));
     answer(R"({"status_code":"200"})");
     EXPECT_TRUE(test::run(ClashApi::getHttpRequestByProxy(port(), "a")).error);
 }
@@ -401,8 +489,8 @@
     EXPECT_TRUE(test::run(ClashApi::getCurrentServerForUrltest("urltest_out", port())).error);
     answer(R"({"now":"a","history":[{"delay":"80"}]})");
     // The path in the message joins the keys with a dot and gives no index for the list entry.
-    EXPECT_EQ(test::run(ClashApi::getCurrentServerForUrltest("urltest_out", port())).error->message,
-              QStringLiteral("type error at \"history.delay\": expected integer, found string"));
+    EXPECT_TRUE(failedWith(test::run(ClashApi::getCurrentServerForUrltest("urltest_out", port())).error,
+                           QStringLiteral("type error at \"history.delay\": expected integer, found string")));
 }
 
 TEST_F(ClashApiTest, RuleSetReplies)
@@ -410,8 +498,9 @@
     // A missing result and a null one are treated alike, with the same message.
     for (const char* body : {"{}", R"({"result":null})"}) {
         answer(body);
-        EXPECT_EQ(test::run(ClashApi::getRemoteRulesetsCount(port())).error->message,
-                  QStringLiteral("result is not found"));
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(failedWith(test::run(ClashApi::getRemoteRulesetsCount(port())).error,
+                               QStringLiteral("result is not found")));
     }
     answer(R"({"result":{"geosite:z":3,"geosite:a":10}})");
     const auto counts = test::run(ClashApi::getRemoteRulesetsCount(port()));
@@ -425,8 +514,9 @@
     // null.
     for (const char* body : {R"({"cached":{}})", R"({"cached":{},"failed":null})", "{}"}) {
         answer(body);
-        EXPECT_EQ(test::run(ClashApi::getRemoteRulesetsStates(port())).error->message,
-                  QStringLiteral("cached and failed is not found"));
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(failedWith(test::run(ClashApi::getRemoteRulesetsStates(port())).error,
+                               QStringLiteral("cached and failed is not found")));
     }
     answer(R"({"cached":{"acl:ads":"2025-03-04T05:06:07.123456789+08:00","geoip:cn":"2025-03-04T05:06:07Z"},)"
            R"("failed":{"geosite:x":"download failed"}})");
@@ -445,8 +535,8 @@
     // One bad date fails the whole reply. The error gives the position and key of the entry but
     // not its text.
     answer(R"({"cached":{"a":"yesterday"},"failed":{}})");
-    EXPECT_EQ(test::run(ClashApi::getRemoteRulesetsStates(port())).error->message,
-              QStringLiteral("FormatException: invalid date-time in entry 0 of \"cached\""));
+    EXPECT_TRUE(failedWith(test::run(ClashApi::getRemoteRulesetsStates(port())).error,
+                           QStringLiteral("FormatException: invalid date-time in entry 0 of \"cached\"")));
 }
 
 // Reads several replies into one record, so the steps depend on each other: addresses are added to
@@ -491,20 +581,20 @@
     EXPECT_FALSE(test::run(ClashApi::mainStack(controlPort)).data.value_or(QString()).isEmpty());
     EXPECT_EQ(test::run(ClashApi::getDelay(controlPort, "HK 01", 5, "https://example.com/")).data,
               QStringLiteral("50"));
-    EXPECT_EQ(test::run(ClashApi::getHttpRequestByProxy(controlPort, "HK 01")).data->body,
-              QStringLiteral("203.0.113.7"));
+    EXPECT_TRUE(gave(test::run(ClashApi::getHttpRequestByProxy(controlPort, "HK 01")),
+                     &HttpRequestResponse::body, QStringLiteral("203.0.113.7")));
     const auto group = test::run(ClashApi::getCurrentServerForUrltest("urltest_out", controlPort));
-    ASSERT_FALSE(group.error);
+    ASSERT_TRUE(succeeded(group));
     EXPECT_FALSE(group.data->now.isEmpty());
     EXPECT_EQ(group.data->history.delay, 50);
     // The result is the optional error itself, so false means success.
     EXPECT_FALSE(test::run(ClashApi::updateUrltestCheck(controlPort)));
-    EXPECT_TRUE(test::run(ClashApi::getGroupDelayHistory(controlPort)).data->contains("history"));
+    EXPECT_TRUE(gaveTextWith(test::run(ClashApi::getGroupDelayHistory(controlPort)), "history"));
     EXPECT_FALSE(test::run(ClashApi::resetNetwork(controlPort)).error);
     EXPECT_FALSE(test::run(ClashApi::resetOutboundConnections(controlPort)).error);
-    EXPECT_TRUE(test::run(ClashApi::outboundQuery(controlPort, "example.com", "")).data->contains("chain"));
-    EXPECT_TRUE(test::run(ClashApi::dnsQueryWithDefaultRouter(controlPort, "example.com", "prefer_ipv4"))
-                    .data->contains("addr"));
+    EXPECT_TRUE(gaveTextWith(test::run(ClashApi::outboundQuery(controlPort, "example.com", "")), "chain"));
+    EXPECT_TRUE(gaveTextWith(
+        test::run(ClashApi::dnsQueryWithDefaultRouter(controlPort, "example.com", "prefer_ipv4")), "addr"));
     DNSQueryRequest request;
     auto batch = std::make_shared<SingboxDNSServerBatchOptions>();
     batch->tag = SingboxDNSTags::kLatencyTest;
@@ -514,8 +604,9 @@
     DNSQueryResponse response;
     // Reads the reply just as the caller of dnsQuery does, so a change in its shape shows up here
     // as a type error.
-    ASSERT_FALSE(
-        readReply(response, test::run(ClashApi::dnsQuery(controlPort, request)).data->toStdString()));
+    const auto dns = test::run(ClashApi::dnsQuery(controlPort, request));
+    ASSERT_TRUE(succeeded(dns));
+    ASSERT_FALSE(readReply(response, dns.data->toStdString()));
     EXPECT_FALSE(response.err);
     EXPECT_FALSE(test::run(ClashApi::getRemoteRulesetsCount(controlPort)).error);
     EXPECT_FALSE(test::run(ClashApi::getRemoteRulesetsStates(controlPort)).error);
